On a machine without the IPA fonts, the program's Mincho and Gothic font names are both replaced from the same list of installed Japanese faces, in the same order. Text meant to be Mincho can therefore come out in a Gothic face, even when a Mincho face is installed, and headings and body text lose the contrast the windows were designed with. Replacement faces should match the style that the font name asks for, as far as their family names reveal it, and another style should appear only as a later choice. The IPA fonts must keep their priority.

The program asks for its fonts by fixed names, and `installFontSubstitutions` registers faces to stand in for each name. The IPA names go in first, and then the whole `japanese` list is appended. That list is what `QFontDatabase::families(QFontDatabase::Japanese)` returns, minus the families that start with '@'. The same `japanese` list is appended for each name in the loop, so a Mincho name and a Gothic name share one fallback order.

The order itself makes this worse. Qt documents the family list as sorted, so a family called "Noto Sans CJK JP" stands ahead of "Noto Serif CJK JP". On a machine that has those two families and no IPA fonts, the present lines offer the Sans face first for "ＭＳ Ｐ明朝" as well as for "ＭＳ Ｐゴシック". The Gothic name happens to get a suitable face, while the Mincho name gets the wrong one although a right one is installed. This is visible to users, because `frmAbout` and `Kensa2` ask for the Mincho name while `frmMsg` asks for the Gothic one.

The order therefore has to depend on the style of the name being replaced. I want a small classification of a family name as Mincho, Gothic or unknown, and a sort that puts faces of the wanted style first. With the two families above, "ＭＳ Ｐ明朝" then gets "Noto Serif CJK JP" followed by "Noto Sans CJK JP", and "ＭＳ Ｐゴシック" keeps "Noto Sans CJK JP" in front. The IPA names are still concatenated before the sorted list, so a machine that has the appropriate IPA face keeps its first choice.

The classification has to come from the family name, because `QFontDatabase` offers no query for serif or sans serif. Japanese families usually state their style, either as 明朝 or ゴシック, or in Latin letters as Mincho, Gothic, Serif or Sans. The comparison ignores case, since the spelling of a family is up to its vendor. One trap is a name containing "Sans Serif", which would look like Mincho if "Serif" were tested first. Checking the Gothic words first avoids that.

Some families say nothing about their style in their names. I do not want to drop them, because one of them may be the sole installed face that covers Japanese. They go in the middle, behind the faces known to match and ahead of those known to be of the opposite style. The opposite style also stays in the list, at the end, because readable text in the wrong style is better than missing glyphs. The sort only reorders, so each face that is offered today is still offered.

I use `std::stable_sort` rather than `std::sort`, so that faces of equal rank keep the order that the database gives them. With an unstable sort, the choice between two Mincho faces could depend on the library's implementation. The sort works on a copy of the list, since the next name in the loop needs its own order from the same starting point. There are few names and the function is meant to run once at startup, so classifying the families repeatedly during the sort should not matter.

An alternative is to add a style column to the substitution table. That would serve the loop, but `programFont` receives only a name, a point size and a bold flag, and would need a second way to find the style. Reading the style from the name with the same function covers both the program's names and the installed families, and the two cannot drift apart. Another option is to hard-code more well-known families next to the IPA ones, but that list would need upkeep and would still miss whatever else a user has installed.

`programFont` has a related gap. It sets the family, the point size and the weight, but it leaves Qt's style hint at its default. When neither the requested family nor a substitute can be used, Qt chooses a face without knowing whether serif or sans serif is wanted. I set `QFont::Serif` for a Mincho name and `QFont::SansSerif` for a Gothic one. For "ＭＳ Ｐ明朝" at 15.75 points in bold, the family, size and weight are as before, and only the hint differs. A name that matches neither style gets no hint, as today. The hint is a preference, so it does not override a family that is present.

I leave fixed pitch out of the ordering. `QFontDatabase::isFixedPitch` exists, but Japanese faces with half-width Latin and full-width kanji are probably not reported consistently across platforms, and a doubtful answer should not outrank a clear style match.

A test can pin down the hints directly: `programFont` with "ＭＳ 明朝" should report `QFont::Serif`, and with "ＭＳ Ｐゴシック" it should report `QFont::SansSerif`. The substitution order depends on the installed fonts, so a test should check a property rather than a fixed list. In `QFont::substitutes` for a Mincho name, no family with ゴシック, Gothic or Sans in its name should come before one that is recognised as Mincho, and the reverse should hold for a Gothic name. That comparison should ignore case, because Qt probably stores the substitutes in lower case. Calling `installFontSubstitutions` twice should also give the same list as calling it once, since the earlier entries are still removed first.

@@ -1,13 +1,14 @@
 /*
  * Converts between twips and pixels at the primary screen's logical DPI, unpacks BGR colour
- * numbers into QColor, and maps the program's font names to installed Japanese faces through Qt's
- * font substitution table.
+ * numbers into QColor, and maps the program's font names to installed Japanese faces, those of the
+ * same style (Mincho or Gothic) first, through Qt's font substitution table.
  */
 #include "ui/Units.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace mk {
@@ -35,6 +36,36 @@
   return static_cast<int>(std::lround(pixels * TwipsPerInch / dpi));
 }
 
+// The styles of Japanese face that the program's font names tell apart.
+enum class FaceStyle { Unknown, Mincho, Gothic };
+
+// Reads the style from a family name, since the font database has no query for it. The Gothic
+// words come first, so that a "Sans Serif" face is not taken for Mincho.
+FaceStyle faceStyle(const QString& family) {
+  const auto containsAny = [&family](const QStringList& words) {
+    return std::any_of(words.cbegin(), words.cend(), [&family](const QString& word) {
+      return family.contains(word, Qt::CaseInsensitive);
+    });
+  };
+  if (containsAny({"ゴシック", "Gothic", "Sans"})) return FaceStyle::Gothic;
+  if (containsAny({"明朝", "Mincho", "Serif"})) return FaceStyle::Mincho;
+  return FaceStyle::Unknown;
+}
+
+// Puts the faces of the wanted style first, then those whose names do not tell, then the other
+// style. Faces of equal rank keep their order, and none is dropped.
+QStringList closestFirst(QStringList faces, FaceStyle wanted) {
+  const auto rank = [wanted](const QString& family) {
+    const FaceStyle style = faceStyle(family);
+    if (style == wanted) return 0;
+    return style == FaceStyle::Unknown ? 1 : 2;
+  };
+  std::stable_sort(faces.begin(), faces.end(), [&rank](const QString& a, const QString& b) {
+    return rank(a) < rank(b);
+  });
+  return faces;
+}
+
 }  // namespace
 
 int twipsToPixelsX(int twips) { return toPixels(twips, dpiX()); }
@@ -59,11 +90,16 @@
   QFont font(name);
   font.setPointSizeF(points);
   font.setBold(bold);
+  // The hint guides Qt's own choice when neither the family nor a substitute can be used.
+  const FaceStyle style = faceStyle(name);
+  if (style == FaceStyle::Mincho) font.setStyleHint(QFont::Serif);
+  if (style == FaceStyle::Gothic) font.setStyleHint(QFont::SansSerif);
   return font;
 }
 
 void installFontSubstitutions() {
-  // Any installed face that covers Japanese, for a machine without the IPA fonts.
+  // Any installed face that covers Japanese, for a machine without the IPA fonts. Qt sorts the
+  // families by name, which mixes the styles, so each font name below orders them for itself.
   QStringList japanese;
   // Families whose names start with '@' are left out of the fallback list.
   for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese))
@@ -81,9 +117,9 @@
   for (const auto& substitution : substitutions) {
     const QString name = QString::fromUtf16(substitution.name);
     // Removing first keeps a second call from appending the faces again; the IPA names are tried
-    // before any other Japanese face.
+    // before any other Japanese face, and the others follow with the name's own style in front.
     QFont::removeSubstitutions(name);
-    QFont::insertSubstitutions(name, substitution.faces + japanese);
+    QFont::insertSubstitutions(name, substitution.faces + closestFirst(japanese, faceStyle(name)));
   }
 }
 
